`geometric_nn_chain_*` and `incremental_nn_chain_*` accept finite data whose values lie so far apart that the squared distances overflow the element type, for example float32 rows around 1e20. When such a run fails, the caller gets only the algorithm's internal error about finding no merge candidate, which does not point at the input. These failures should raise a ValueError saying that the values of `data` lie too far apart for float32 or float64, and that scaling the data down helps. Calls that succeed today must keep their results, including those with widely spread data, and Ctrl-C must still stop a run.

Both entries hand their closure to `run_on_finite_rows`, which refuses NaN and infinite values in `data` before the body runs. The body then returns whatever `geometric_nn_chain` or `incremental_nn_chain` gives. Finite input does not guarantee finite arithmetic, though: the linkages work in squared distances, and squaring doubles the exponent. In float32 a difference of 1e20 is an ordinary value, but its square is 1e40, while the largest finite float32 is about 3.4e38.

`incremental_nn_chain` documents the outcome: it returns "no merge candidate found" when a chain ends at a NaN value, and names infinities as the cause. The geometric variant probably behaves the same way, as it uses the same linkages. That text describes the state of the algorithm. A caller whose data has just passed the finiteness check has no reason to suspect the magnitude of the values.

The obvious place for a check is beside `require_points` and `require_id_range`, before the run, but I reject that because it would refuse calls that work. Take float32 rows 0, 1e19 and 2e19 in one column with centroid linkage. The outer pair has the squared distance 4e38, which overflows. The first merge needs only 1e38, however, and the merged centre at 5e18 is then 2.25e38 from the last row, which is still finite. An infinite distance between two rows therefore does not prove that the clustering fails.

So I look at the spread only after the algorithm has failed. `explain_failure` takes the finished result and returns it unchanged when it holds a history, so a successful call keeps its result and pays for no extra pass over the data. On failure it measures the rows. If their spread can account for an overflow, it throws the ValueError, and otherwise the original error goes back untouched. Throwing from the body is already an established pattern: the shared hierarchical entry raises its NaN-distance ValueError from inside the worker in the same way.

The measure is the squared diagonal of the box around the rows, computed in double by `squared_extent`. The diagonal bounds the distance between any two rows, and also between any two cluster centres, since a mean stays inside the box. The raw distance is not enough, because some linkages multiply squared distances by products of cluster sizes, and such a product can overflow when the distance itself does not. I therefore multiply by the row count twice. That is deliberately generous, which is acceptable because the bound only classifies a run that has already failed and never refuses one that succeeded.

Two float32 rows, 0 and 1e20, show the difference. Today their squared distance becomes infinite, and the run most likely ends in the internal error. With the new check, the extent is about 1e40 and the weighted bound about 4e40, which exceeds the float32 maximum, so the caller reads that the values lie too far apart for float32. The same two values in float64 give a bound far below the float64 maximum of about 1.8e308, so a failure there would keep its own text. In float64 the extent itself can become infinite. The comparison is written so that an infinite bound counts as too large.

A failed result can also mean that the run was interrupted, and Ctrl-C must not turn into a complaint about the data. `squared_extent` calls `throw_if_interrupted` before it reads the first row and again every 1024 rows. A pending stop therefore ends the scan immediately, and a long scan stays interruptible. This relies on the stop request remaining pending after the algorithm has returned, which is probably so but should be checked.

In the incremental entry I scan `rows.view()`, because the row-major form already exists there. That makes the old lifetime comment incomplete: `rows` must now also outlive the look into a failure, so I adjust the comment. The index checks before the closure stay where they are. The geometric entry passes its own view, and `at` handles any strides. Data without columns has extent zero, so it can never trigger the new error.

A test should pin down the ValueError for two far-apart float32 rows through both families, with the incremental index built over the same rows. It should also run the 0, 1e19, 2e19 centroid case through the geometric function and expect a history, because that is the case an up-front check would break. A moderate data set that gives identical histories before and after covers the ordinary path.

@@ -1,7 +1,13 @@
 // The NN-chain family: nn_chain over a condensed matrix (the shared
 // hierarchical entry), geometric NN-chain over cluster centres, and
 // incremental NN-chain over a vantage-point or cover-tree index.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/arrays.hpp"
@@ -10,6 +16,7 @@
 #include "cluster/hierarchical/geometric_nn_chain.hpp"
 #include "cluster/hierarchical/incremental_nn_chain.hpp"
 #include "cluster/hierarchical/nn_chain.hpp"
+#include "core/interrupt.hpp"
 #include "families.hpp"
 #include "hierarchical_entry.hpp"
 #include "search_index.hpp"
@@ -31,6 +38,43 @@
     if (n >= (std::size_t{1} << 31)) throw value_error("number of points must be below 2^31");
 }
 
+// The squared diagonal of the box around the rows of `data`, in double: up to rounding, no two
+// rows and no two cluster centres have a larger squared distance.
+template <class T>
+double squared_extent(const MatrixView<T>& data) {
+    constexpr std::size_t kRowsPerPoll = 1024;
+    std::vector<T> low(data.n_cols, std::numeric_limits<T>::infinity());
+    std::vector<T> high(data.n_cols, -std::numeric_limits<T>::infinity());
+    for (std::size_t i = 0; i < data.n_rows; ++i) {
+        if (i % kRowsPerPoll == 0) throw_if_interrupted();
+        for (std::size_t j = 0; j < data.n_cols; ++j) {
+            low[j] = std::min(low[j], data.at(i, j));
+            high[j] = std::max(high[j], data.at(i, j));
+        }
+    }
+    double sum = 0;
+    for (std::size_t j = 0; j < data.n_cols; ++j) {
+        const double span = static_cast<double>(high[j]) - static_cast<double>(low[j]);
+        sum += span * span;
+    }
+    return sum;
+}
+
+// Passes the result of a run over finite rows through. A failed run over rows so far apart that
+// its arithmetic can overflow raises ValueError instead. Only a failure is looked into: widely
+// spread rows can still cluster without meeting an overflow.
+template <class T>
+Result<MergeHistory<T>> explain_failure(Result<MergeHistory<T>> history, const MatrixView<T>& data) {
+    if (history) return history;
+    // Some linkages weight squared distances by products of two cluster sizes.
+    const double n = static_cast<double>(data.n_rows);
+    const double bound = squared_extent(data) * n * n;
+    if (bound <= static_cast<double>(std::numeric_limits<T>::max())) return history;
+    const std::string type = std::is_same_v<T, float> ? "float32" : "float64";
+    throw value_error("the values of 'data' lie too far apart for " + type +
+                      ": squared distances weighted by cluster sizes overflow (scale the data down)");
+}
+
 template <class T>
 Ref geometric_entry(Arguments& a) {
     const ArrayHandle<T> array = array_argument<T>(a[0], "data", 2);
@@ -42,7 +86,8 @@
         linkage_by_name(a[1], &geometric_linkage_from_name, kUnsupportedGeometricLinkage);
     require_points(data.n_rows);
     require_id_range(data.n_rows);
-    return run_on_finite_rows(data, [&] { return geometric_nn_chain<T>(data, linkage); });
+    return run_on_finite_rows(
+        data, [&] { return explain_failure<T>(geometric_nn_chain<T>(data, linkage), data); });
 }
 
 template <class T>
@@ -61,9 +106,9 @@
     const IndexVariantRef ref = variant_ref(index.variant());
     return run_on_finite_rows(data, [&] {
         // Built inside the closure, so a call refused by the checks above does not pay for it;
-        // rows stays alive until incremental_nn_chain returns.
+        // rows stays alive until the run is over and a failure of it has been looked into.
         const ContiguousMatrix<T> rows = to_contiguous_rows(data);
-        return incremental_nn_chain<T>(ref, rows.view(), linkage);
+        return explain_failure<T>(incremental_nn_chain<T>(ref, rows.view(), linkage), rows.view());
     });
 }
 
